Starting a paid drive charges the fuel and marks the drive as pending before it saves the fuel price that a refund pays back. If the game stops in between, the next refund pays the previous drive's price, which may be far too much or too little. Rework how the first-run values and a started drive are saved, so that a pending mark is only set once the price and figures belonging to it are stored. A start or first run that finishes must leave the same saved values and results as today.

startPaidDrive() saves a drive as a row of separate PlayerPrefs::SetInt calls. It writes the reduced TOTAL_XP first, then sets ROUTE_COMP_OR_NOT_CHK to 1, then resets TRAIN_WASH, and only after that stores LAST_FUEL_VALUE. The comment beside these calls says that the mark and LAST_FUEL_VALUE belong together, because refundPendingDrive() tests the one and pays back the other. The order of the calls does not respect that: for two writes the mark vouches for a price that is not there yet.

An example shows the effect. Suppose the balance is 25000, LAST_FUEL_VALUE still holds 3600 from an earlier drive, and the new figures carry a fuelPrice of 900. Under the present lines TOTAL_XP becomes 24100 and the mark becomes 1. If the game stops there, the next refundPendingDrive() finds the mark and pays back 3600, so the balance ends at 27700 instead of 25000. If no earlier price was ever stored, the same stop refunds 0 and the player loses 900.

applyFirstRunValues() already has the right idea. It writes FIRST_TIME_INVENTORY last, and its comment explains that a run cut short before that line writes everything again next time. So the file has one rule for saving a group of values, but follows it in one function and breaks it in the other. In both functions the rule rests on nothing but the order of a long list of SetInt calls, where a reordering looks harmless.

I therefore want the rule to live in code. A small helper, saveRecord(), takes the values of a record and its mark. It sets the mark to 0, writes the values in the order given, and writes the mark's real value at the end. Both functions then describe what they save as a list of SavedInt entries, and neither can put the mark in the middle by accident.

The simpler alternative is to move two lines in startPaidDrive() so that LAST_FUEL_VALUE precedes the mark. That closes the window I described, but it leaves the ordering as an unwritten agreement between nine similar calls, and the next key added to the record could reopen it. Since the first-run code needs the same guarantee, one helper for both is worth the rewrite. It stays in the anonymous namespace, so callers have nothing new to learn.

Setting the mark to 0 first matters for the drive record. If ROUTE_COMP_OR_NOT_CHK is still 1 when a drive starts, writing the new price under that old mark would create the same mixture in reverse: a stop before the charge would let the refund pay 900 that was never taken. The inventory screen and the drive command both call refundPendingDrive(), so the mark is probably 0 by then, but the helper does not have to rely on it. For the first run the extra write changes nothing, because the function only gets that far when FIRST_TIME_INVENTORY already reads 0.

Within the drive record I put LAST_FUEL_VALUE first and TOTAL_XP last. With the example above, a stop anywhere before the charge now leaves the balance at 25000 and the mark at 0, so a refund returns 0 and the player has lost no coins. Once the charge has been written, the mark is the only write left, and after the mark a refund pays exactly 900 and brings the balance back to 25000.

One narrow window remains, and I accept it. If the game stops between the write of TOTAL_XP and the write of the mark, the balance is 24100 with no pending drive, and the 900 is gone. The present code has the same gap between its first two writes. Setting the mark before the charge would only turn that loss into a gift of 900, and closing the gap completely would need a store that can write several keys as one step, which the PlayerPrefs calls do not offer. A stop before the charge can also leave TRAIN_WASH at 0 and the new SELECTED_TRAIN in place without a paid drive; I find that milder than a wrong balance.

How much this matters in practice depends on when the store behind PlayerPrefs reaches the disk, which still has to be checked. If it saves the whole map at once, a stop between two calls may lose all of them together, and the order makes no difference. The comment in applyFirstRunValues() treats a run cut short between writes as possible, though, and the drive record should hold to the same assumption.

A start that finishes must look exactly as it does now. The drive record still holds the same keys with the same values: the mark at 1, TRAIN_WASH at 0, the fuel price, the train type, the four M_ figures and the reduced balance. A refusal still returns before anything is saved, because the comparison of balanceBefore with fuelPrice stands ahead of the record. The first-run values keep their order as well, and kFirstRunDone is still written last. The pending value 1 gets a name, kDrivePending, because refundPendingDrive() compares against the same number that startPaidDrive() stores, and the two must not drift apart.

On the language side, the first-run list grows with the number of train types, so a std::vector suits it, while the drive record has eight fixed entries and fits a std::array. The helper accepts both through std::span. The keys have to be std::string, since functions such as Keys::trainSpeed(n) build them and return them by value. These short allocations are of no concern in something that happens once per installation or once per drive.

A test should pin down the order, because the final values alone cannot tell the old behaviour from the new. A store that records its writes would do: for a started drive, LAST_FUEL_VALUE must come before TOTAL_XP, and the 1 in ROUTE_COMP_OR_NOT_CHK must be the very last write. A second case can stop the store after each write in turn, with 3600 as the old price and 900 as the new one, and check that a refund never pays 3600. The same recording store can confirm that the 100 in FIRST_TIME_INVENTORY closes the first run.

@@ -2,7 +2,8 @@
  * Writes a new player's saved values and works out what a drive costs and can earn. driveFigures()
  * does the arithmetic; startPaidDrive() takes its result, charges the fuel and marks the drive as
  * pending, and refundPendingDrive() gives the fuel back if that mark is still set. The functions
- * share no state but the saved keys.
+ * share no state but the saved keys. The first-run values and a started drive are each saved as a
+ * record: the values first, then the mark by which a later run knows that they are complete.
  */
 #include "state/FirstRun.h"
 
@@ -10,11 +11,33 @@
 #include "state/Keys.h"
 #include "state/SavedNumbers.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace lp::economy {
 
 namespace {
 
 constexpr int kFirstRunSpins = 3;
+// ROUTE_COMP_OR_NOT_CHK while a drive is paid for and has neither completed nor failed.
+constexpr int kDrivePending = 1;
+
+// One saved integer: its key and the value to write.
+struct SavedInt {
+    std::string key;
+    int value;
+};
+
+// Saves a record: its values in the order given, then its mark, which tells a later run that the
+// values are there. The mark reads 0 meanwhile, so a run cut short never leaves it standing over
+// a mixture of old and new values.
+void saveRecord(std::span<const SavedInt> values, const SavedInt& mark) {
+    PlayerPrefs::SetInt(mark.key, 0);
+    for (const SavedInt& v : values) PlayerPrefs::SetInt(v.key, v.value);
+    PlayerPrefs::SetInt(mark.key, mark.value);
+}
 
 } // namespace
 
@@ -35,25 +58,26 @@
     // Any value but 0 counts as done, not just kFirstRunDone.
     if (PlayerPrefs::GetInt(Keys::FIRST_TIME_INVENTORY) != 0) return false;
     const auto& table = firstRunTrainTable();
+    std::vector<SavedInt> values;
     for (int n = Keys::kFirstTrain; n <= Keys::kLastTrain; ++n) {
         // Train numbers start at kFirstTrain and the table at 0, so the table needs one row for
         // each number in the loop's range.
         const TrainFirstRun& t = table[static_cast<size_t>(n - Keys::kFirstTrain)];
-        PlayerPrefs::SetInt(Keys::trainSpeed(n), t.speed);
-        PlayerPrefs::SetInt(Keys::trainBrake(n), t.brake);
-        PlayerPrefs::SetInt(Keys::trainControl(n), t.control);
-        PlayerPrefs::SetInt(Keys::trainCoach(n), t.coach);
-        PlayerPrefs::SetInt(Keys::trainCoachMax(n), t.coachMax);
-        PlayerPrefs::SetInt(Keys::trainBuy(n), t.buy);
+        values.push_back({Keys::trainSpeed(n), t.speed});
+        values.push_back({Keys::trainBrake(n), t.brake});
+        values.push_back({Keys::trainControl(n), t.control});
+        values.push_back({Keys::trainCoach(n), t.coach});
+        values.push_back({Keys::trainCoachMax(n), t.coachMax});
+        values.push_back({Keys::trainBuy(n), t.buy});
     }
-    PlayerPrefs::SetInt(Keys::TRAIN_REPAIR, 1);
-    PlayerPrefs::SetInt(Keys::TRAIN_WASH, 0);
-    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, 1);
-    PlayerPrefs::SetInt(Keys::TOTAL_SPIN, kFirstRunSpins);
-    PlayerPrefs::SetInt(Keys::UnlockedLevel, 0);
-    PlayerPrefs::SetInt(Keys::TOTAL_XP, kFirstRunCoins);
-    // Last: a run cut short before this line writes everything again next time.
-    PlayerPrefs::SetInt(Keys::FIRST_TIME_INVENTORY, kFirstRunDone);
+    values.push_back({Keys::TRAIN_REPAIR, 1});
+    values.push_back({Keys::TRAIN_WASH, 0});
+    values.push_back({Keys::SELECTED_TRAIN, 1});
+    values.push_back({Keys::TOTAL_SPIN, kFirstRunSpins});
+    values.push_back({Keys::UnlockedLevel, 0});
+    values.push_back({Keys::TOTAL_XP, kFirstRunCoins});
+    // A run cut short before the mark is written writes everything again next time.
+    saveRecord(values, {Keys::FIRST_TIME_INVENTORY, kFirstRunDone});
     return true;
 }
 
@@ -94,7 +118,7 @@
 }
 
 int refundPendingDrive() {
-    if (PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK) != 1) return 0;
+    if (PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK) != kDrivePending) return 0;
     // Cleared before the coins are added, so a second call finds nothing pending and the same fuel
     // is not refunded twice.
     PlayerPrefs::SetInt(Keys::ROUTE_COMP_OR_NOT_CHK, 0);
@@ -111,18 +135,20 @@
     // result are the same.
     if (s.balanceBefore < figures.fuelPrice) return s;
     s.balanceAfter = SavedNumbers::sub(s.balanceBefore, figures.fuelPrice);
-    PlayerPrefs::SetInt(Keys::TOTAL_XP, s.balanceAfter);
-    // This mark and LAST_FUEL_VALUE below belong together: refundPendingDrive() tests the one and
-    // pays back the other.
-    PlayerPrefs::SetInt(Keys::ROUTE_COMP_OR_NOT_CHK, 1);
-    PlayerPrefs::SetInt(Keys::TRAIN_WASH, 0);
-    PlayerPrefs::SetInt(Keys::LAST_FUEL_VALUE, figures.fuelPrice);
-    // Stored as given, so `figures` must have been worked out for this same train type.
-    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, trainType);
-    PlayerPrefs::SetInt(Keys::M_Coachs, figures.coaches);
-    PlayerPrefs::SetInt(Keys::M_Pasengers, figures.passengers);
-    PlayerPrefs::SetInt(Keys::M_TicketRate, figures.ticketRate);
-    PlayerPrefs::SetInt(Keys::M_EarnProfit, figures.earnProfit);
+    const std::array<SavedInt, 8> values = {{
+        // refundPendingDrive() pays this back when it finds the mark.
+        {Keys::LAST_FUEL_VALUE, figures.fuelPrice},
+        {Keys::TRAIN_WASH, 0},
+        // Stored as given, so `figures` must have been worked out for this same train type.
+        {Keys::SELECTED_TRAIN, trainType},
+        {Keys::M_Coachs, figures.coaches},
+        {Keys::M_Pasengers, figures.passengers},
+        {Keys::M_TicketRate, figures.ticketRate},
+        {Keys::M_EarnProfit, figures.earnProfit},
+        // The charge comes last: once the coins are gone, only the mark is still to be written.
+        {Keys::TOTAL_XP, s.balanceAfter},
+    }};
+    saveRecord(values, {Keys::ROUTE_COMP_OR_NOT_CHK, kDrivePending});
     s.started = true;
     return s;
 }
